The swept-line tests exercise only part of what the two kernels promise. On a ring of 4096 samples, the swept delays stay under 677, far below the limit the line accepts. The line always gets separate input and output buffers, although its contract allows one. `sweptDelays` only runs with width and rate 1, so its scaling, its handling of non-finite values and its refusal of out-of-range rows go unchecked. Please cover these cases on every instruction-set target, with the same bit-exact comparison, so that a vector path going wrong there fails a test.

The present test draws `count` from 1 to 256, `base` from 0 to 39 and a slope of at most 2.5 per frame, with a jitter of at most 0.37. The largest delay it can form is therefore 39 + 2.5 × 255 + 0.37, just under 677. The ring holds 4096 samples, and `sweptLineLimit` for a chunk of 256 frames with no fixed delay is 4096 − 256 − 4, which is 3836. Everything between those two values is accepted by the kernel but is not compared with the frame loop.

That range matters because of what lies at its end. A shallow read trails just behind the write index, and the existing cases already concentrate there. A read at the limit goes almost the whole way round the ring and lands just ahead of the slots the chunk is about to write. If a vector path stores early or loads a window too wide, both ends can break, and only one of them has cases today.

An example shows the difference. Take write index 3900, no fixed delay and a chunk of 100 frames. With a base of 10 and no jitter, the present lines give frame 0 a delay of 10, so it reads at 3890. The limit for that chunk is 4096 − 100 − 4, or 3992. A delay of exactly 3992 reads at 3900 − 3992 + 4096, which is 4004. The chunk writes 3900 to 3999, so the read starts five slots past its last write.

I reuse the existing sweep for this instead of inventing a second generator. In every fourth chunk the delay becomes `limit - sweep`, and otherwise it stays `sweep`. The sweep is non-negative because of `std::fabs`, and it stays under 677 while the limit is in the thousands, so the result remains between 0 and the limit. Steep and gentle slopes both occur among the deep chunks, because the steep ones come every third chunk and the two periods share no factor.

Subtracting a random sweep rarely lands on the limit itself, so I set the first frame of a deep chunk to `limit`. Frame 0 is the right one: its write index is the lowest in the chunk, so at a given delay its read is the closest to the chunk's last write. This also pins the inclusive end of the range in `sweptDelays`, whose result is asserted true for the same row. No extra random numbers are drawn for this, so the sequence of rings and inputs stays as it is.

For the shared buffer, the header says that `out` may be `in`, and callers that process a block in place probably rely on it. The kernel must load each input before it overwrites it, and a vector loop that revisits part of a chunk could get that wrong. In two of every five chunks I copy the input into `kernelOut` and pass that buffer for both arguments. The frame loop keeps reading `in`, which the kernel does not write, so the reference stays independent. The remainder modulo 5 combines with the one modulo 4, so deep and shallow chunks each occur with one buffer and with two.

`sweptDelays` needs a test of its own. In the line test it receives values that are already delays, with a width and rate of 1, so a kernel that dropped either multiplication would still pass. The scalar counterpart is `detail::sweptDelay`, whose comment says that the kernel forms the delays the same way. Comparing the two with `memcmp` matches how the line is judged. I do not push realistic scaling through the line test, because a scaling fault would then reach both sides through the shared row `d` and go unnoticed.

The new test uses widths of 2.5 to 10 ms at 44100 and 48000. For an oscillator value of 0.5, a width of 0.005 and a rate of 48000, the expected delay is about 120 samples, whereas the present arguments would return 0.5 unchanged. One slot in each chunk longer than one frame holds a NaN, an infinity of either sign or the largest finite float. That last value survives a width and rate of 1, but overflows under these factors, so its delay must become 0 like the others.

The boolean result deserves the same care, since it tells the caller whether the row is safe for the line. I take the deepest expected delay as the limit, and the kernel must accept it. The next float towards zero must be refused, and so must a row in which one value is replaced by −0.5. I draw values from 0.25 upwards and leave single-frame chunks without an unusable value, so the deepest delay is always above zero and the smaller limit never turns negative.

I compare the row's bits only after the accepted call. For the two refused rows the result alone is asserted, because that answer is what those rows are there to test. Both tests walk `vectorTargets()` and reseed per target, and the new one also ends by selecting the default target again, so later tests do not inherit a forced one.

The failure message of the line test gains a mark for deep chunks and one for a shared buffer, because the chunk number alone would leave the reader working out remainders. The comments at the top of the file and above the line test have to describe the wider coverage too. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. All existing comparisons remain, and the kernels themselves need no change if they hold to their header.

@@ -2,12 +2,15 @@
  * Runs the swept-line kernel and a plain per-frame reference loop side by side, on two copies of
  * one ring and one write index, and asserts after every chunk that both copies are still
  * bit-identical. Each instruction-set target replays the same random cases because the generator
- * is reseeded per target.
+ * is reseeded per target. A second test holds the kernel that forms the swept delays to its scalar
+ * form in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
 
 // The line kernel against the frame-by-frame loop it stands for, on every
 // instruction set: every mode, fixed delays that put the shallowest reads
-// right behind the writes, sweeps steep enough to spread a vector's reads
-// past one window, chunks of any length and writes that cross the ring's
-// end. The whole ring, the write index and every output must have the same bits.
+// right behind the writes, swept delays up to the limit that put the deepest
+// right ahead of them, sweeps steep enough to spread a vector's reads past one
+// window, output written over the input, chunks of any length and writes that
+// cross the ring's end. The whole ring, the write index and every output must
+// have the same bits.
 TEST(SweptLine, KernelEqualsTheFrameLoopOnEveryTarget) {
   constexpr int kSize = 4096;
   const float length = static_cast<float>(kSize);
@@ -52,6 +57,9 @@
         int loopWrite = kernelWrite;
         for (int chunk = 0; chunk < 40; ++chunk) {
           const unsigned int count = 1 + rng() % 256;
+          const float limit = kernels::sweptLineLimit(kSize, fixed, count);
+          // Every fourth chunk measures its sweep down from the limit instead of up from zero.
+          const bool deep = chunk % 4 == 3;
           const float base = static_cast<float>(rng() % 40);
           // Every third chunk gets a slope of up to ±2.5 frames per frame, which spreads one
           // vector's reads apart. The other chunks stay gentle.
@@ -59,16 +67,23 @@
           std::vector<float> in(count), kernelOut(count), loopOut(count), d(count);
           for (float& x : in) x = unit(rng);
           for (unsigned int f = 0; f < count; ++f) {
-            d[f] = std::fabs(base + slope * static_cast<float>(f) + 0.37f * unit(rng));
+            const float sweep =
+                std::fabs(base + slope * static_cast<float>(f) + 0.37f * unit(rng));
+            d[f] = deep ? limit - sweep : sweep;
           }
+          // At the limit, the first frame's read comes closest to the chunk's last write.
+          if (deep) d[0] = limit;
           // Both paths read d only after this call, so whatever it leaves there is what gets
           // compared.
-          ASSERT_TRUE(kernels::sweptDelays(d.data(), count, 1.0f, 1.0f,
-                                           kernels::sweptLineLimit(kSize, fixed, count)));
+          ASSERT_TRUE(kernels::sweptDelays(d.data(), count, 1.0f, 1.0f, limit));
+          // Two chunks in five give the kernel one buffer for input and output. The loop below
+          // still reads the untouched in.
+          const bool inPlace = chunk % 5 >= 3;
+          if (inPlace) kernelOut = in;
           kernels::SweptLineGains g = gains;
           g.fixedDelay = fixed;
-          kernels::sweptLine(kernelRing.data(), kSize, kernelWrite, d.data(), g, in.data(),
-                             kernelOut.data(), count, mode);
+          kernels::sweptLine(kernelRing.data(), kSize, kernelWrite, d.data(), g,
+                             inPlace ? kernelOut.data() : in.data(), kernelOut.data(), count, mode);
           for (unsigned int f = 0; f < count; ++f) {
             const float x = in[f];
             if (mode & kernels::kSweepWriteFirst) loopRing[loopWrite] = detail::lineSample(x);
@@ -87,7 +102,8 @@
             loopOut[f] = detail::outputSample(mode & kernels::kSweepDry ? x + gains.mix * y : y);
           }
           const std::string where = target + " mode " + std::to_string(mode) + " fixed " +
-                                    std::to_string(fixed) + " chunk " + std::to_string(chunk);
+                                    std::to_string(fixed) + " chunk " + std::to_string(chunk) +
+                                    (deep ? " deep" : "") + (inPlace ? " in place" : "");
           // The write index, the outputs and the whole ring are each compared, so an unwritten or
           // wrongly placed slot fails as well.
           ASSERT_EQ(kernelWrite, loopWrite) << where;
@@ -103,4 +119,47 @@
   quorvel::audio::forceVectorTarget("");
 }
 
+// The delays of a chunk against detail::sweptDelay() value by value, on every
+// instruction set, with values whose delay is not finite among them. The row
+// must have the same bits, and the answer must turn on the deepest delay and
+// on a negative one.
+TEST(SweptLine, DelaysEqualTheScalarFormOnEveryTarget) {
+  using Limits = std::numeric_limits<float>;
+  // The last value is finite itself and overflows only once it is scaled.
+  const float unusable[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            Limits::max()};
+  for (const std::string& target : quorvel::audio::vectorTargets()) {
+    ASSERT_TRUE(quorvel::audio::forceVectorTarget(target));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.25f, 1.0f);
+    for (int chunk = 0; chunk < 200; ++chunk) {
+      const std::string where = target + " chunk " + std::to_string(chunk);
+      const unsigned int count = 1 + rng() % 256;
+      const float width = 0.01f * unit(rng);
+      const float rate = chunk % 2 == 0 ? 44100.0f : 48000.0f;
+      std::vector<float> values(count), expected(count);
+      for (float& v : values) v = unit(rng);
+      // A single frame keeps its usable value, so the deepest delay is always above zero.
+      if (count > 1) values[rng() % count] = unusable[chunk % 4];
+      float deepest = 0.0f;
+      for (unsigned int f = 0; f < count; ++f) {
+        expected[f] = detail::sweptDelay(values[f], width, rate);
+        deepest = std::max(deepest, expected[f]);
+      }
+      std::vector<float> row = values;
+      ASSERT_TRUE(kernels::sweptDelays(row.data(), count, width, rate, deepest)) << where;
+      ASSERT_EQ(std::memcmp(row.data(), expected.data(), count * sizeof(float)), 0) << where;
+      // The next float below the deepest delay is a limit that this row exceeds.
+      row = values;
+      ASSERT_FALSE(kernels::sweptDelays(row.data(), count, width, rate,
+                                        std::nextafter(deepest, 0.0f)))
+          << where;
+      row = values;
+      row[rng() % count] = -0.5f;
+      ASSERT_FALSE(kernels::sweptDelays(row.data(), count, width, rate, deepest)) << where;
+    }
+  }
+  quorvel::audio::forceVectorTarget("");
+}
+
 }  // namespace
